Changes to one control merge into a single undo step however long the user waits between them, so undo skips a value they had settled on. A change made after a clear pause should be its own step, even when it restores the earlier value. Quick typing and spinning should still merge.

mergeWith decides on the id alone. When the ids match, it takes over FAfter from the newer step and keeps its own FBefore, and time plays no part. Suppose Blur goes from 5 to 8, the user studies the result for a minute, and then goes on to 12. The present code leaves one step from 5 to 12, so one undo returns to 5 and the 8 is lost. Since steps hold whole designs, the 8 was recorded, but the merge overwrites it.

I want each step to know how long ago its last change arrived, and to refuse a merge once that gap exceeds three seconds. A QElapsedTimer fits because it measures elapsed time and does not depend on the wall clock. The first redo, which runs when the step is pushed, is the natural place to start it, because that call otherwise does nothing. Each accepted merge restarts the timer, so the limit applies to the gap between two changes and not to the length of the whole run. The alternative is for the form to hand out a new MergeId after a pause, but that would spread the rule over every place that calls Record with a MergeId. Keeping it in the step leaves those calls as they are.

With the new rule, the example gives two steps, 5 to 8 and 8 to 12, and the first undo stops at 8. If the changes to 8 and 12 come one second apart, they still merge into 5 to 12. A gap of exactly 3000 ms also merges, because hasExpired is true only beyond the limit. One consequence is visible: going from 5 to 6 and back to 5 after a pause now leaves two steps, where today the step becomes obsolete. That is consistent with treating the pause as the end of a run, but the comment about typing and deleting has to say so.

A test should pin down that two quick records with the same MergeId give one step, and that two records separated by more than three seconds give two, with the first undo showing the middle design. It should also check that a quick return to the starting design still leaves no step. The paused case needs a real wait in the test. Three seconds is a judgement: it should be well above the delay with which the form probably records typed keys, and that delay still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/DesignDocument.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QUndoCommand>
@@ -28,14 +29,21 @@
     void undo() override { Show(FBefore, FFileBefore); }
     void redo() override {
         // The window already shows the change when it is pushed.
-        if (!std::exchange(FFirst, false))
+        if (std::exchange(FFirst, false))
+            FSinceChange.start();
+        else
             Show(FAfter, FFileAfter);
     }
     bool mergeWith(const QUndoCommand* Other) override {
         if (Other->id() != id())
             return false;
+        // A pause ends the run: a later change of the same control is a step
+        // of its own, so that undo gives back the value the user stopped at.
+        if (FSinceChange.hasExpired(MergePauseMs))
+            return false;
+        FSinceChange.restart();
         FAfter = static_cast<const TDesignStep*>(Other)->FAfter;
-        // Typed and deleted again: no step at all.
+        // Typed and deleted again without a pause: no step at all.
         setObsolete(FAfter == FBefore);
         return true;
     }
@@ -52,6 +60,10 @@
     TDesign FAfter;
     int FMergeId;
     bool FFirst = true;
+    // The longest gap between two changes that still merge, and the time since
+    // the last change this step took in.
+    static constexpr qint64 MergePauseMs = 3000;
+    QElapsedTimer FSinceChange;
     bool FSwapsFile = false;
     QString FFileBefore;
     QString FFileAfter;
